The capture_cost table gives added time and bytes per call separately, so a reader cannot tell whether a capture is slow because it writes more or because each byte costs more. End each row with the capture's nanoseconds per byte written, or a dash where no bytes were recorded.

Each row prints the median, the spread, `med - direct`, `med / direct` and `bytesPerCall[w][m]`. The three capture modes probably write different amounts for the same call, text more than binary. Comparing their `added ns` therefore mixes two causes: how much is written and how dear each byte is. The reader has both numbers but has to do the division by hand for every row, and the `added ns` figure is not quite the right one to divide.

It is not right because `direct` is the system library called without the GLS entry points. The difference from it includes the cost of passing through those entry points, which is paid even when nothing is written. The pass-through median measures exactly that, so I subtract it instead and divide the remainder by the bytes per call. The `added ns` and `ratio` columns keep `direct` as their base, because they answer what capture costs a program overall. The comment at the top has to explain the new figure, since its base differs from the one `added` uses.

Take a pass-through median of 10 ns and a binary capture with a median of 60 ns and 20 bytes per call. With a direct median of 8 ns, the row today ends with 52.0 added, a ratio of 7.50x and 20.0 bytes. The new row prints the same values and then 2.50. A text capture at 210 ns and 50 bytes per call would end in 4.00, which shows that its bytes are dearer as well as more numerous.

Direct and pass-through rows write no stream, so their byte count should be 0, and dividing by it would print an infinity or a NaN. Testing the byte count rather than the mode also covers a capture whose size could not be read, and all of these show a dash. Noise can make a very cheap capture come out slightly below pass-through; I leave that negative value as it is, just as `added ns` does. A short run should confirm that the dashes appear and that the columns stay aligned.

@@ -4,6 +4,9 @@
 // executed and written) into a binary file, a text file and an in-memory
 // context stream. Nanoseconds per call are medians over the rounds; "added"
 // is the median less the direct median, the ratio the median over it.
+// "ns/byte" is the median less the pass-through median, over the bytes
+// written per call: the price of a written byte without that of the entry
+// points; "-" where no bytes were recorded.
 //
 // The GLS core is linked in statically, as in the captured-sample test, so
 // the workloads' gl calls reach its entry points; the direct calls go to the
@@ -199,18 +202,24 @@
     for (GLuint gls : keptContexts) glsDeleteContext(gls);
 
     printf("%ld calls per round, %d rounds; ns per call: median (min-max)\n", calls, rounds);
-    printf("%-9s %-15s %8s %17s %9s %7s %10s\n", "workload", "mode", "ns/call", "(min-max)",
-           "added ns", "ratio", "bytes/call");
+    printf("%-9s %-15s %8s %17s %9s %7s %10s %8s\n", "workload", "mode", "ns/call", "(min-max)",
+           "added ns", "ratio", "bytes/call", "ns/byte");
     for (int w = 0; w < nWorkloads; ++w) {
         const double direct = median(ns[w][kDirect]);
+        const double passThrough = median(ns[w][kPassThrough]);
         for (int m = 0; m < kModes; ++m) {
             const std::vector<double> &v = ns[w][m];
             const double med = median(v);
             char spread[40];
             snprintf(spread, sizeof spread, "(%.1f-%.1f)", *std::min_element(v.begin(), v.end()),
                      *std::max_element(v.begin(), v.end()));
-            printf("%-9s %-15s %8.1f %17s %9.1f %6.2fx %10.1f\n", kWorkloads[w].name, kModeNames[m],
-                   med, spread, med - direct, med / direct, bytesPerCall[w][m]);
+            const double bytes = bytesPerCall[w][m];
+            char perByte[40] = "-";
+            if (bytes > 0) {
+                snprintf(perByte, sizeof perByte, "%.2f", (med - passThrough) / bytes);
+            }
+            printf("%-9s %-15s %8.1f %17s %9.1f %6.2fx %10.1f %8s\n", kWorkloads[w].name,
+                   kModeNames[m], med, spread, med - direct, med / direct, bytes, perByte);
         }
     }
     wglMakeCurrent(nullptr, nullptr);
